linkRow sometimes links a point that a nearer surface should hide. A surface hides a point when it is as near as the ray from the point to an eye has come by then. When a surface only just meets the ray several pixels away, rounding can make linkRow miss it, for instance a flat far background ten pixels from an object at half nearness. That pixel then keeps a link it should lose, and the edge of the hidden strip is a pixel out. The comparison should stay accurate however far along the ray the surface lies.

For each point whose two pixels fit in the row, linkRow checks whether a nearer surface hides it from an eye. It starts ray at near + step, looks at depth[x - t] and depth[x + t], and adds step to ray for each further pixel. The walk ends when ray passes highest, which is the smaller of 1 and the nearest depth within reach.

The cause of the problem is that running sum. step is a float that is seldom exact, and every ray += step rounds again, so the error grows with t. Both comparisons that use ray, the loop bound and the test against the depths, are sensitive to an error in the last bit when the surface lies exactly on the ray. That case is not exotic: depth maps often hold flat areas at round values, and the rule counts a surface exactly as near as the ray as hiding the point.

The default Viewing shows it. 63.5 mm at 96 dpi is 240 pixels, so with eyes_ at 240 and mu_ at a third, rayStep(0) is 0.05. Take an even row of 400 pixels with depth 0 up to pixel 199 and 0.5 from pixel 200 on. For x = 190 the object's edge is at t = 10, where the ray should have reached 0.5. Summing 0.05f ten times in float gives about 0.50000006 instead. That is greater than highest, which is 0.5, so the loop stops before it looks at pixel 200 and the point counts as visible. Its separation is 120, so it links pixels 130 and 250.

If each position is instead worked out as near + step * float(t), the product for t = 10 rounds to exactly 0.5. The bound admits it, depth[200] >= ray holds, and the point is hidden, so pixels 130 and 250 are no longer linked through it. An object on the near plane behaves the same way at t = 20: the sum comes to about 1.0000001 and stops the walk, while the product gives 1. That second case also needs longestRay() to be at least 20 for this viewing, which still has to be checked in the Geometry constructor. The 0.5 case lies well inside the reach and does not depend on it.

I prefer the product to a tolerance on the comparisons. A tolerance would need a size that suits every dpi and depth of field, and it would hide points behind surfaces that really fall short of the ray. Summing in double would shrink the error but still let it accumulate. The product costs one multiplication for each pixel walked and has only a fixed, small number of roundings, whatever t is. It also corrects the opposite error: for other steps the sum can come out low, and then a surface just short of the ray hides a point it should not.

I also want the walk in a function of its own beside windowMaxima, taking the row, x, step and the nearest depth within reach. It can then return as soon as it finds a hiding surface, without the hidden flag, and the reason for not summing sits next to the arithmetic. The outer test nearest >= near + step becomes unnecessary, because the loop condition ray <= highest already fails at t = 1 when nothing near enough is in reach. Most points therefore still cost one comparison and no walk. The depth pointer moves with the walk, since linkRow itself then reads only the point's own depth.

Some edge cases need care. The loop must keep the form ray <= highest rather than leave on ray > highest, so that a depth that is not a number still ends the walk at once, as it does today. The bounds checks on x - t and x + t stay, because the ray may run past either end of the row. At t = 1 the ray is near + step as before, so a hiding neighbour directly beside the point gives the same answer.

The signature of linkRow and the contents of RowLinks do not change, so row_maker.cpp keeps calling it as it does. What a caller can notice is that a few pixels near depth edges gain or lose a link where rounding used to decide the matter.

A test should pin the row above: with the default Viewing and y = 0, right[130] should be 130 and left[250] should be 250. As a control, an edge at depth 0.25 five pixels from a background point already hides it, because the sum happens to land on 0.25 there, and the product gives 0.25 too. A point one pixel beyond the 0.5 edge's reach, x = 189, should stay linked, since its ray is at 0.55 by pixel 200.

@@ -30,6 +30,26 @@
     out[std::size_t(x)] = std::max(backward[x], forward[x + window - 1]);
 }
 
+// Whether the surface hides the point at x from an eye: it does when, some way towards that
+// eye, it is as near as the ray from the point to the eye has come by then. The ray gains
+// step for each pixel; nearest is the nearest depth within its reach.
+bool hiddenFromAnEye(std::span<const float> nearness, int x, float step, float nearest) {
+  const int width = int(nearness.size());
+  const float* depth = nearness.data();
+  const float near = depth[x];
+  // Past the nearest surface within reach, or the near plane, nothing can hide it. Most
+  // points have nothing near enough, and the loop ends before its first turn.
+  const float highest = std::min(1.0f, nearest);
+  // Each place on the ray is worked out from the point itself: a running sum would gather
+  // rounding on the way, and miss a surface that the ray only just meets.
+  float ray = near + step;
+  for (int t = 1; ray <= highest; ++t, ray = near + step * float(t)) {
+    if (x - t >= 0 && depth[x - t] >= ray) return true;
+    if (x + t < width && depth[x + t] >= ray) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void linkRow(std::span<const float> nearness, int y, const Geometry& geometry, RowLinks& links) {
@@ -40,31 +60,19 @@
   windowMaxima(nearness, geometry.longestRay(), links.nearestAround, links.scratch);
   int* left = links.left.data();
   int* right = links.right.data();
-  const float* depth = nearness.data();
   const int odd = y & 1;
   const bool crossed = geometry.crossEyed();
 
   for (int x = 0; x < width; ++x) {
-    const float near = depth[x];
+    const float near = nearness[std::size_t(x)];
     const int separation = int(geometry.separation(near) + 0.5f);
     const int l = x - (separation + (separation & odd)) / 2;
     const int r = l + separation;
     if (l < 0 || r >= width) continue;
 
-    // Hidden from an eye when the surface some way towards that eye is as near as the ray
-    // from the point to the eye has come by then. Most points have nothing near enough
-    // within the ray's reach to hide them.
-    const float step = geometry.rayStep(near);
+    // A point that only one eye sees, or neither, links nothing.
     const float nearest = links.nearestAround[std::size_t(x)];
-    if (nearest >= near + step) {
-      // Past the nearest surface within reach, or the near plane, nothing can hide it.
-      const float highest = std::min(1.0f, nearest);
-      bool hidden = false;
-      float ray = near + step;
-      for (int t = 1; ray <= highest && !hidden; ++t, ray += step)
-        hidden = (x - t >= 0 && depth[x - t] >= ray) || (x + t < width && depth[x + t] >= ray);
-      if (hidden) continue;
-    }
+    if (hiddenFromAnEye(nearness, x, geometry.rayStep(near), nearest)) continue;
 
     // One partner a side: the nearer point hides the farther, and the nearer has the
     // narrower link, or for crossed eyes the wider one. An equal claim keeps the first.
